A window given its outer size by KeepOuterSize is centred on the desktop when it opens, even if the desktop is smaller than the window. In that case its title bar ends up above the top edge, and the operator cannot drag it. The same loss happens later, when a monitor is unplugged or the resolution drops under an open window. We want such a window to open with its top left corner on the desktop. If a desktop change puts its title bar out of reach, it should come back. Windows whose title bar can still be grabbed should stay where the operator put them.

TOuterSizeKeeper sizes a top-level window and puts it in the middle of the available desktop. Centre computes each coordinate as the desktop's origin plus half the difference between the desktop's size and Outer. Nothing limits that difference, so it turns negative as soon as Outer exceeds the available area in either direction, and the window starts outside the desktop.

The tester window asks for an outer size of 708 by 633, so this is a realistic case on a small laptop. Take an available area of 1024 by 560 at the origin. The present formula gives x = 158 and y = -36, because (560 - 633) / 2 truncates to -36. A title bar is typically about 30 pixels high, so it lies entirely above the screen, and the operator has nothing to drag the window down with.

With the offset limited to zero or more, the same input gives x = 158 and y = 0. The bottom 73 pixels hang below the desktop, but the title bar is there and the window can be moved. For a desktop that is large enough, the limit has no effect and the position is the one computed today. The port dialog, at 374 by 136, fits practically any screen and opens where it opens now.

I considered shrinking the window to the desktop instead. KeepOuterSize promises the outer size Outer, though, and I don't know that the contents would follow a smaller client area. If they have fixed positions, shrinking would cut off the same controls and also make them unreachable by dragging. Keeping the size and guaranteeing the title bar is the smaller promise, and it holds for any form.

The second half of the need arises after opening. Once Done is set, the event filter returns at once and the keeper takes no further part. That is right for the operator's own moves, but the desktop can also change under the window. The keeper already lives as long as the form and already knows how to centre it, so it is the natural place to react.

The signals to listen to are availableGeometryChanged on every screen, plus screenAdded and screenRemoved on the application. Watching all screens is simpler than following the one the window is currently on, since the operator can drag the window between them. The connections belong in the constructor and not in Finish. The resize inside ApplyFrame can itself deliver a Resize event to the filter, so Finish may run more than once, and connections made there could be duplicated.

I don't want to act directly inside those signals. screenRemoved arrives before Qt has moved the windows to another screen, and a new monitor arrangement usually produces several changes in a row. The window system may also move the window by itself. A single-shot timer, DesktopCheck, restarted by each change and firing after 500 ms, lets all of that settle first. It follows the pattern of FrameCheck, so the class gains no new mechanism.

The check must not undo what the operator has done. It therefore asks only whether the title bar can be grabbed: its full height and at least 80 pixels of its width, or the whole width of a narrower window, must lie in the available area of some screen. If so, the window stays put, even when it is off centre or partly over an edge. The title bar height is the distance from the top of the frame to the top of the client area. Where no frame is drawn, that distance is zero, and a one-pixel strip along the top edge stands in for it.

For example, suppose the window sits at (2500, 200) on a second monitor that begins at x = 1920, and that monitor is unplugged. Today the keeper does nothing, and unless the platform steps in, the window stays at coordinates no screen covers. With the check, no remaining screen contains the title bar, so the window is centred on the screen Qt has assigned it. With an available area of 1920 by 1040 at the origin and the size still 708 by 633, that is (606, 203). If the window were at (300, 200) on the first monitor, it would not move.

Centre needs the size as an argument for this. At opening it must use Outer, because the frame may not be known yet. Later the operator may have resized the window, and the current frame size is the right one to centre. Using Outer there would place an enlarged window off centre, while resizing it back to Outer would discard the operator's choice.

A hidden, minimised, maximised or full-screen window should not be judged by its current geometry, since a minimised one may report a position far off any screen. The check leaves such a window alone but keeps DesktopMoved set, and the next Show or WindowStateChange event starts the timer again. Without a pending desktop change, those events do nothing, so merely minimising and restoring a window never recentres it. A change that arrives while the keeper still waits for the frame is remembered in the same way, and Finish starts the check. The comment that says later moves are left alone needs a matching exception.

A test on the offscreen platform should open a form with an Outer larger than the available area and expect its top left corner at the area's top left corner, with its size unchanged. A second case should use an Outer that fits and expect the present centred position, and then move the form and confirm that it stays there. The desktop change itself is harder to provoke without a real screen change, so unplugging a monitor and restoring a minimised window afterwards probably have to be tried by hand. On platforms that do not let an application place its own windows, the move request may have no effect, which is already true of the centring at opening.

@@ -89,21 +89,35 @@
     connect(&FrameCheck, &QTimer::timeout, this, [this] {
       if (ApplyFrame() || Shown.elapsed() > FrameWaitMs) Finish();
     });
+    DesktopCheck.setSingleShot(true);
+    DesktopCheck.setInterval(DesktopSettleMs);
+    connect(&DesktopCheck, &QTimer::timeout, this, [this] { KeepInReach(); });
+    for (QScreen* Screen : QGuiApplication::screens()) Watch(Screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { Watch(Screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
   }
 
   // The size and place are set when the window is shown, and corrected once
   // when the window manager has put its frame around it, which it does a
   // moment later. After that, moves and resizes are the operator's and are
-  // left alone.
+  // left alone, unless a change of the desktop (a screen unplugged, a lower
+  // resolution) takes the title bar out of reach: then the window is centred
+  // again.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched != Form || Done) return false;
+    if (Watched != Form) return false;
     const QEvent::Type Type = Event->type();
+    if (Done) {
+      // The desktop changed while the window was hidden, minimised or
+      // maximised: look again now.
+      if (DesktopMoved && (Type == QEvent::Show || Type == QEvent::WindowStateChange)) DesktopCheck.start();
+      return false;
+    }
     if (Type == QEvent::Show && !Shown.isValid()) {
       Shown.start();
       if (ApplyFrame()) {
         Finish();
       } else {
-        Centre();
+        Centre(Outer);
         FrameCheck.start();
       }
     } else if ((Type == QEvent::Move || Type == QEvent::Resize) && Shown.isValid() && ApplyFrame()) {
@@ -116,26 +130,63 @@
   // No frame by then: there is no window manager to draw one.
   static constexpr int FrameWaitMs = 2000;
   static constexpr int FrameCheckMs = 50;
+  // Screens change one after another, and the window system may move the
+  // window itself: wait until that is over.
+  static constexpr int DesktopSettleMs = 500;
+  // The width of title bar that is enough to drag the window by.
+  static constexpr int GripWidth = 80;
 
   bool ApplyFrame() {
     const QSize Frame = Form->frameGeometry().size() - Form->size();
     if (Frame.isEmpty()) return false;
     Form->resize(Outer - Frame);
-    Centre();
+    Centre(Outer);
     return true;
   }
 
   void Finish() {
     Done = true;
     FrameCheck.stop();
-  }
-
-  void Centre() {
+    if (DesktopMoved) DesktopCheck.start();
+  }
+
+  // Where the desktop is smaller than Size, the window starts at its left or
+  // top edge, so that the title bar is on it.
+  void Centre(QSize Size) {
     QScreen* Screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
     if (Screen == nullptr) return;
     const QRect Desktop = Screen->availableGeometry();
-    Form->move(Desktop.x() + (Desktop.width() - Outer.width()) / 2,
-               Desktop.y() + (Desktop.height() - Outer.height()) / 2);
+    Form->move(Desktop.x() + std::max((Desktop.width() - Size.width()) / 2, 0),
+               Desktop.y() + std::max((Desktop.height() - Size.height()) / 2, 0));
+  }
+
+  void Watch(QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { DesktopChanged(); });
+  }
+
+  void DesktopChanged() {
+    DesktopMoved = true;
+    DesktopCheck.start();
+  }
+
+  void KeepInReach() {
+    const Qt::WindowStates Placeless = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!Done || !Form->isVisible() || (Form->windowState() & Placeless)) return;
+    DesktopMoved = false;
+    if (!TitleBarInReach()) Centre(Form->frameGeometry().size());
+  }
+
+  bool TitleBarInReach() const {
+    const QRect Frame = Form->frameGeometry();
+    // Without a frame, the top row of pixels stands for the title bar.
+    const int Height = std::max(Form->geometry().top() - Frame.top(), 1);
+    const QRect TitleBar(Frame.topLeft(), QSize(Frame.width(), Height));
+    const int Grip = std::min(TitleBar.width(), int(GripWidth));
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+      const QRect Part = Screen->availableGeometry().intersected(TitleBar);
+      if (Part.height() == Height && Part.width() >= Grip) return true;
+    }
+    return false;
   }
 
   QWidget* Form;
@@ -143,6 +194,8 @@
   bool Done = false;
   QElapsedTimer Shown;
   QTimer FrameCheck;
+  bool DesktopMoved = false;  // and the window's place not yet checked
+  QTimer DesktopCheck;
 };
 
 class TFontChangeWatcher : public QObject {
